The test that keeps WEP keys secret types a 128-bit key only. A 64-bit key goes into the same boxes and into its own registry values, yet nothing checks that it stays out of the console view, the driver's log and the message boxes. The log check would also pass if no WEP record had been sent at all.

Please run the secrecy test for both key lengths, and make it fail when the log holds no WEP set. Each length should be a separately named case, so a failure says which length leaked.

The Secrets test opens the monitor on an adapter whose encryption level is ENCRYPTION_128. It types a 26-digit key into IDC_SEC_KEY3 and then looks for that key in the places where it must not appear. The level, the key, the expected length of 26 and the value name WEP128_KEY_3 are all written into the body as literals. A 64-bit key is therefore never exercised here, although a leak that affects only the shorter length is just as serious.

There is a second weakness in the loop over driver().log(). It asserts only that certain strings are absent, so it succeeds trivially on a log that has no entry for the key. The console view check already guards against the same trap with sawSecret, which must become true. The log check deserves the same treatment, because the set of OID_PRIV_WEP is the request that carries the key and so the entry most likely to leak it.

I make Secrets a value-parameterised suite in the way this file already does for its other suites: a small struct of cases, WithParamInterface, and a name generator that returns info.param.name. The struct holds the encryption level, the key and the registry value name, because those are the things that differ between the lengths. The obvious alternative is a second TEST_F copied from the first with other literals. That would duplicate every absence check, and a check added later to one copy could easily be forgotten in the other.

The expected length is not a field of the struct. I build the expected console text from key.size(), so the key and its announced length cannot disagree. For the present key "C0FFEE0123456789ABCDEF0123" this gives "[1037] edit <secret: 26 characters>", which is exactly the literal the test searches for today. For "C0FFEE0123" it gives "[1037] edit <secret: 10 characters>". With the present literal, a run with the shorter key would never set sawSecret and would fail for the wrong reason.

Both keys start with C0FFEE on purpose. The log loop searches each formatted entry for that prefix, both as plain hex and as spaced bytes, so those two checks serve both lengths without any change. The search of the console lines and the message boxes uses the whole key, which now comes from the case. Both keys are in upper case, so the comparison with the registry text stays a plain equality and does not depend on how the monitor normalises what was typed.

After Apply, the simulated driver must report the level of the case, and the registry value named by the case must hold the key: WEP64_KEY_3 for the short key and WEP128_KEY_3 for the long one. The helper param returns an optional, and the present line dereferences it directly. With the value name now varying, a missing value should be a readable failure, so I assert first that it exists and print its name. I expect the 64-bit path to store its key the way the 128-bit path does, since the Security page probably handles the two lengths alike.

For the log I add a flag that becomes true on a "set" entry for OID_PRIV_WEP, and I expect it to be true after the loop. I do not clear the log before Apply, although that would tie the entry more tightly to the button. Clearing it would take the requests made since the monitor started out of the search, and those should not show a key either. The flag only has to prove that the loop had a WEP set to look at.

One visible consequence is the test's name. It now runs as KeyLengths/Secrets with the suffixes Key64Bit and Key128Bit, so an exact filter on the old name no longer matches. That is the price of a failure that names the length. The comment at the top of the file describes the keys as secrets in general, and I let it say that both lengths are covered. The 128-bit case keeps the checks it has today, so no coverage is lost.

@@ -1,7 +1,8 @@
 // The whole Apply chain against the simulated driver on Windows NT 4, 98 and 2000: the WEP
 // set, the configuration set, the driver's parameters in the registry with their types and
 // Ndi\params mirrors, the Status page, and the settings read again by a restarted driver.
-// And the keys as secrets: never in the console view, the driver's log or a message.
+// And the keys as secrets, at both lengths: never in the console view, the driver's log or
+// a message.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -175,15 +176,26 @@
                       VersionCase{"Windows2000", WindowsVersion::Win2000, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class Secrets : public PagesRun {};
-
-TEST_F(Secrets, TypedKeysAreShownByLengthOnlyOutsideTheBoxes) {
-    ASSERT_TRUE(open(WindowsVersion::Win2000, AdapterScenario([](AdapterSetup& a) {
+// A key of one length, typed into the third box.
+struct SecretCase {
+    const char* name;
+    std::uint8_t level;     // the adapter's encryption level
+    const char* key;        // starts with C0FFEE, which the log is searched for
+    const char* valueName;  // the registry value that keeps it
+};
+
+class Secrets : public PagesRun, public ::testing::WithParamInterface<SecretCase> {};
+
+TEST_P(Secrets, TypedKeysAreShownByLengthOnlyOutsideTheBoxes) {
+    const SecretCase& c = GetParam();
+    ASSERT_TRUE(open(WindowsVersion::Win2000, AdapterScenario([&c](AdapterSetup& a) {
                          a.radioType = 2;
-                         a.params.encryptionLevel = ENCRYPTION_128;
+                         a.params.encryptionLevel = c.level;
                      })));
     ASSERT_TRUE(showPage(PAGE_SECURITY));
-    const std::string key = "C0FFEE0123456789ABCDEF0123";
+    const std::string key = c.key;
+    const std::string shown =
+        "[1037] edit <secret: " + std::to_string(key.size()) + " characters>";
     ASSERT_TRUE(retype(IDC_SEC_KEY3, key));
     EXPECT_EQ(text(IDC_SEC_KEY3), key) << "the box itself shows what was typed";
 
@@ -191,21 +203,32 @@
     for (const auto& line : ui->dialogFields()) {
         EXPECT_EQ(line.find(key), std::string::npos) << line;
         EXPECT_EQ(line.find("**"), std::string::npos) << "not even the masks: " << line;
-        if (line.find("[1037] edit <secret: 26 characters>") != std::string::npos) sawSecret = true;
+        if (line.find(shown) != std::string::npos) sawSecret = true;
     }
     EXPECT_TRUE(sawSecret);
 
     ASSERT_TRUE(apply());
-    EXPECT_EQ(sim().params.encryptionLevel, ENCRYPTION_128);
-    EXPECT_EQ(param("WEP128_KEY_3")->text, key)
-        << "the registry keeps the key as the driver reads it";
+    EXPECT_EQ(sim().params.encryptionLevel, c.level);
+    const auto kept = param(c.valueName);
+    ASSERT_TRUE(kept) << c.valueName;
+    EXPECT_EQ(kept->text, key) << "the registry keeps the key as the driver reads it";
+    bool sawKeySet = false;
     for (const auto& entry : driver().log()) {
+        if (entry.what == "set" && entry.oid == OID_PRIV_WEP) sawKeySet = true;
         const std::string line = skyglass::simdriver::formatLogEntry(entry);
         EXPECT_EQ(line.find("C0FFEE"), std::string::npos) << line;
         EXPECT_EQ(line.find("C0 FF EE"), std::string::npos) << line;
     }
+    EXPECT_TRUE(sawKeySet) << "the log has the request that carried the key";
     for (const auto& box : boxTexts()) EXPECT_EQ(box.find(key), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    KeyLengths, Secrets,
+    ::testing::Values(SecretCase{"Key64Bit", ENCRYPTION_64, "C0FFEE0123", "WEP64_KEY_3"},
+                      SecretCase{"Key128Bit", ENCRYPTION_128, "C0FFEE0123456789ABCDEF0123",
+                                 "WEP128_KEY_3"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // --- the registry store failing when Apply writes ------------------------------------------
 
